The drawing tests mostly check a scene as it was loaded. If the renderer kept a stale transform, material colour, draw order, culling side or mesh index buffer from an earlier frame, most of these cases would still pass, although a running game changes such things constantly.

Extend the existing GL scene tests so that they also change the scene between draws and check the next image: moved, scaled, recoloured and switched-off objects, a moved camera, fog, transparency order, mirrored scale, mended meshes, resized textures, new triangles, debug options and image passes. Keep the present checks.

The cases I want to strengthen load a scene, draw it and read pixels back. That proves the renderer can draw a given state from scratch. It says little about the second frame, and a renderer that caches meshes and textures can go wrong exactly there. The texture and mesh cases already redraw after changing pixels or vertices, so the pattern exists; it just does not reach transforms, materials, culling, sorting or the per-frame options.

The natural home for the broadest check is `GlCubeTest`, because it is instantiated for both `OpenGl33Core` and `OpenGlEs30`. A second case there draws the lit cube, moves it up, recolours its material, switches it off and switches it on again. Each step is followed by a draw and a pixel check, so a failure points at the step that was missed. Putting this in the parameterised suite costs nothing extra and covers the API that phones use.

The pixel positions for the moved cube follow from the projection. With a 60 degree vertical field of view, the front face of the cube at z = 3 lies 2.5 units away, where the 480-pixel-high view spans about 2.89 units, so one unit is about 166 pixels. Moving the cube from y = 0 to y = 1 puts the front face roughly between rows 323 and 489. The underside is visible down to about row 299. Row 240 must therefore be background and row 400 must be lit red. I use a threshold of 200 there, because a lit face away from the centre may shade slightly differently.

For fog, the present lines check one clear pixel on the left and one fogged pixel on the right. I turn these two sets of thresholds into lambdas that take a column, then let the cubes trade places and apply them the other way round. The scene is symmetric about the vertical axis, so the same thresholds hold. The fogged cube's front face is at z = 46, and linear fog from 10 to 60 leaves (60 - 46) / 50 = 0.28 of its red, about 71, which is inside the existing range of 25 to 80. If the fog used the positions from loading, both columns would fail.

The orthographic case currently shows that distance does not matter. After its existing checks, I shrink the box to side 1, which at 50 pixels per unit covers 75 to 125 instead of 50 to 150. Row 78 must be red and row 71 must be background. Then the camera moves one unit to the right, so the box is centred on column 50 and column 100 is empty. This pins that the view matrix is taken from the camera's current transform, which the checks around this place do not exercise.

The transparency check gains the most from a second frame. Today the expected colour is green, then blue over it, then red on top, which gives about 128, 64, 64. If the red quad moves to z = 3 it lies behind the blue one at 2.5, and is still in front of the green cube, whose front face is at 3.5. Now red goes first, giving 128, 128, 0, and blue on top gives 64, 64, 128. A renderer that kept its first sort order would still produce something close to 128, 64, 64 or lose a layer, and either fails the tolerance of 6.

For mirrored objects, the present check draws a single negative scale. The winding switch is GL state, so the interesting failure is one that leaks into the next frame. I run the same cube through no mirroring, two mirrored axes, one, none and one again, with the same threshold of 230 each time. Two mirrored axes are worth including because the determinant is positive again, so a test that only asked whether any axis is negative would cull the wrong side.

I deliberately leave out a negative z scale. It would turn the former back face towards the camera and so would also test how normals are transformed. That is a separate question from culling, and I do not want a culling case to fail for another reason.

The broken-renderer case shows that an unsound mesh is skipped. What is missing is that skipping is not final. I give the same `Mesh` object four vertices and two valid triangles, assert that `problem()` is empty, and assign the shared `materials/GlassBlue`. Drawn half-transparent at z = 2 over the red cube, it should give about 128, 0, 128 at the centre. Using the blend instead of an opaque colour also shows that the sound cube is still being drawn behind it.

The texture case refills a 2 by 2 image. A refill of the same size can take a different path from a change of size, so I resize to 8 by 4, fill it with green and look for green. Since the filling loops would then appear three times with different bounds, a small `fill` lambda that reads the texture's own `width` and `height` replaces them. The existing cache counts stay as they are, and the final one still expects exactly one texture fewer.

The mesh case replaces vertices but keeps the six indices throughout. I add a frame with only the first triangle and then one with both again. At that point the square covers the left half, so the first triangle is the part above the diagonal: pixel (10, 80) is inside it and (40, 20) is outside. If the index count or buffer were stale, (40, 20) would still be red in the first frame, or missing in the second. The cached mesh count must not change either, as it is still the same asset.

The debug options are passed per call to `Draw`, and the current lines turn them on together in one frame. I add a frame with lines only, one with text only and one with neither. The line was added with a duration of 10, and `DebugDraw` says that lines are dropped by `EndFrame`, which the player calls after a frame; the test never does, so the line remains available. The regions are the ones the case already counts, so the expected value for what is not asked for is simply 0.

The image pass tints with a material, and the present check only sees its loaded colour. Setting that material to green must leave only the background's green, within the same tolerance of 2 used for red. I considered loading a second scene with another pass material instead, but that would again test a fresh state, which is the very thing the case already does.

I change state through what the headers already offer: `SetLocalPosition`, `SetLocalScale`, `SetActive`, the public `color` of a material and the mesh and texture setters. None of this needs a new include or a change to the fixture. I rely on the renderer reading these values when it draws, which its present treatment of changed pixels and vertices suggests. All present thresholds remain, so the cases only get stricter.

@@ -47,6 +47,42 @@
     for (auto [x, y] : {std::pair{0, 0}, {269, 0}, {0, 479}, {269, 479}})
         EXPECT_TRUE(Near(At(x, y), kBackground)) << x << ", " << y << ": " << At(x, y);
 }
+
+// What changes in the scene between two frames shows in the second one: the cube leaves no
+// trace where it was, its material's new colour is used, and it goes while switched off.
+TEST_P(GlCubeTest, ChangesBetweenFramesShowInTheNextOne) {
+    LoadObjects(CameraObject() + "," + kSun + "," + Cube("Box", 0, 0, 3));
+    Draw();
+    EXPECT_GT(AtFraction(0.5f, 0.5f).r, 230) << AtFraction(0.5f, 0.5f);
+
+    // At the front face, 2.5 units away, one unit is about 166 pixels.
+    GameObject* box = w.Find("/Box");
+    ASSERT_NE(box, nullptr);
+    box->transform().SetLocalPosition({0, 1, 3});
+    Draw();
+    EXPECT_TRUE(Near(At(135, 240), kBackground)) << "still drawn where it was: " << At(135, 240);
+    const Rgba moved = At(135, 400);
+    EXPECT_GT(moved.r, 200) << moved;
+    EXPECT_LT(moved.g, 20) << moved;
+    EXPECT_LT(moved.b, 20) << moved;
+
+    auto* material = w.assets().Get<Material>("materials/Red");
+    ASSERT_NE(material, nullptr);
+    material->color = Color::blue;
+    Draw();
+    const Rgba recoloured = At(135, 400);
+    EXPECT_LT(recoloured.r, 20) << recoloured;
+    EXPECT_LT(recoloured.g, 20) << recoloured;
+    EXPECT_GT(recoloured.b, 200) << recoloured;
+
+    box->SetActive(false);
+    Draw();
+    EXPECT_EQ(CountDifferent(0, 0, 270, 480, kBackground), 0) << "a switched-off cube is drawn";
+    box->SetActive(true);
+    Draw();
+    EXPECT_GT(At(135, 400).b, 200) << At(135, 400);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, GlCubeTest,
                          ::testing::Values(OffscreenContext::Api::OpenGl33Core,
                                            OffscreenContext::Api::OpenGlEs30),
@@ -64,14 +100,33 @@
                 Cube("Near", -1.2f, 0, 5, "materials/UnlitRed") + "," +
                 Cube("Far", 10, 0, 50, "materials/UnlitRed", R"("scale": [8, 8, 8], )"));
     Draw();
-    const Rgba nearPixel = At(270 / 2 - 270 / 4, 240);
-    EXPECT_GT(nearPixel.r, 240) << nearPixel;
-    EXPECT_LT(nearPixel.g, 15) << nearPixel;
+    const int left = 270 / 2 - 270 / 4;
+    const int right = 270 / 2 + 270 / 4;
+    auto expectClear = [this](int x) {
+        const Rgba c = At(x, 240);
+        EXPECT_GT(c.r, 240) << "column " << x << ": " << c;
+        EXPECT_LT(c.g, 15) << "column " << x << ": " << c;
+    };
     // At about 50 units the fog factor is about 0.2: mostly green, a little red.
-    const Rgba farPixel = At(270 / 2 + 270 / 4, 240);
-    EXPECT_GT(farPixel.g, 170) << farPixel;
-    EXPECT_GT(farPixel.r, 25) << farPixel;
-    EXPECT_LT(farPixel.r, 80) << farPixel;
+    auto expectFogged = [this](int x) {
+        const Rgba c = At(x, 240);
+        EXPECT_GT(c.g, 170) << "column " << x << ": " << c;
+        EXPECT_GT(c.r, 25) << "column " << x << ": " << c;
+        EXPECT_LT(c.r, 80) << "column " << x << ": " << c;
+    };
+    expectClear(left);
+    expectFogged(right);
+
+    // The two trade distances: the fog goes by where each is now.
+    Transform& nearBox = w.Find("/Near")->transform();
+    Transform& farBox = w.Find("/Far")->transform();
+    nearBox.SetLocalPosition({-10, 0, 50});
+    nearBox.SetLocalScale({8, 8, 8});
+    farBox.SetLocalPosition({1.2f, 0, 5});
+    farBox.SetLocalScale({1, 1, 1});
+    Draw();
+    expectFogged(left);
+    expectClear(right);
 }
 
 // Orthographic size 2 shows 4 units of height whatever the distance: a cube of side 2 covers
@@ -86,6 +141,18 @@
         EXPECT_TRUE(Near(At(100, 46), kBackground)) << "just below the cube at " << z << ": " << At(100, 46);
         EXPECT_TRUE(Near(At(46, 100), kBackground)) << z;
         EXPECT_GT(At(53, 100).r, 240) << z;
+
+        // Half the size: the middle quarter of the view.
+        w.Find("/Box")->transform().SetLocalScale({1, 1, 1});
+        Draw(200, 200);
+        EXPECT_GT(At(100, 78).r, 240) << "just inside the shrunk cube at " << z;
+        EXPECT_TRUE(Near(At(100, 71), kBackground)) << "just below it at " << z << ": " << At(100, 71);
+
+        // The camera a unit to the right: the cube is 50 pixels further left.
+        w.Find("/Camera")->transform().SetLocalPosition({1, 0, 0});
+        Draw(200, 200);
+        EXPECT_GT(At(50, 100).r, 240) << z;
+        EXPECT_TRUE(Near(At(100, 100), kBackground)) << z << ": " << At(100, 100);
     }
 }
 
@@ -109,10 +176,18 @@
                 Cube("Box", 0, 0, 4, "materials/UnlitGreen"));
     Draw();
     // Green, then blue over it at half, then red over that at half.
-    const Rgba c = AtFraction(0.5f, 0.5f);
-    EXPECT_NEAR(c.r, 128, 6) << c;
-    EXPECT_NEAR(c.g, 64, 6) << c;
-    EXPECT_NEAR(c.b, 64, 6) << c;
+    const Rgba redOnTop = AtFraction(0.5f, 0.5f);
+    EXPECT_NEAR(redOnTop.r, 128, 6) << redOnTop;
+    EXPECT_NEAR(redOnTop.g, 64, 6) << redOnTop;
+    EXPECT_NEAR(redOnTop.b, 64, 6) << redOnTop;
+
+    // The red one goes behind the blue one, still before the cube: the order is worked out anew.
+    w.Find("/Near")->transform().SetLocalPosition({0, 0, 3});
+    Draw();
+    const Rgba blueOnTop = AtFraction(0.5f, 0.5f);
+    EXPECT_NEAR(blueOnTop.r, 64, 6) << blueOnTop;
+    EXPECT_NEAR(blueOnTop.g, 64, 6) << blueOnTop;
+    EXPECT_NEAR(blueOnTop.b, 128, 6) << blueOnTop;
 }
 
 // A mirrored object (negative scale) still shows its outer, lit faces.
@@ -121,6 +196,16 @@
                 Cube("Box", 0, 0, 3, "materials/Red", R"("scale": [-1, 1, 1], )"));
     Draw();
     EXPECT_GT(AtFraction(0.5f, 0.5f).r, 230) << AtFraction(0.5f, 0.5f);
+
+    // Flipped from frame to frame; two mirrored axes wind like none.
+    Transform& box = w.Find("/Box")->transform();
+    for (const Vector3& scale : {Vector3{1, 1, 1}, Vector3{-1, -1, 1}, Vector3{1, -1, 1},
+                                 Vector3{1, 1, 1}, Vector3{-1, 1, 1}}) {
+        box.SetLocalScale(scale);
+        Draw();
+        EXPECT_GT(AtFraction(0.5f, 0.5f).r, 230)
+            << "scale " << scale.x << ", " << scale.y << ": " << AtFraction(0.5f, 0.5f);
+    }
 }
 
 // Sprites and particles are drawn: a white sprite to the left, a burst of particles to the right.
@@ -177,27 +262,47 @@
     EXPECT_GT(c.r, 240) << c;
     EXPECT_LT(c.g, 15) << c;
     EXPECT_EQ(w.errors(), "");
+
+    // The same mesh made sound is drawn from then on: half-transparent blue over the red cube.
+    broken.SetVertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
+    broken.SetTriangles({0, 1, 2, 0, 2, 3});
+    ASSERT_TRUE(broken.problem().empty()) << broken.problem();
+    w.Get<MeshRenderer>("/Broken")->SetSharedMaterial(w.assets().Get<Material>("materials/GlassBlue"));
+    Draw();
+    const Rgba mended = AtFraction(0.5f, 0.5f);
+    EXPECT_NEAR(mended.r, 128, 6) << mended;
+    EXPECT_LT(mended.g, 15) << mended;
+    EXPECT_NEAR(mended.b, 128, 6) << mended;
 }
 
 // Textures are uploaded again when their pixels change, and freed once the asset is gone.
 TEST_F(GlTest, TexturesFollowTheirRevisionAndAreFreedWithTheirAsset) {
     auto texture = std::make_unique<Texture>();
+    auto fill = [&texture](const Color& c) {
+        for (int y = 0; y < texture->height; ++y)
+            for (int x = 0; x < texture->width; ++x)
+                texture->SetPixel(x, y, c);
+    };
     ASSERT_TRUE(texture->Resize(2, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            texture->SetPixel(x, y, Color::red);
+    fill(Color::red);
     LoadObjects(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Picture", "components": [{"type": "RawImage"}]}]})");
     w.Get<RawImage>("/Canvas/Picture")->texture = texture.get();
     Draw();
     EXPECT_GT(AtFraction(0.5f, 0.5f).r, 240);
     const std::size_t cached = renderer_->cachedTextureCount();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            texture->SetPixel(x, y, Color::blue);
+    fill(Color::blue);
     Draw();
     EXPECT_GT(AtFraction(0.5f, 0.5f).b, 240) << "the new pixels were not uploaded";
     EXPECT_EQ(renderer_->cachedTextureCount(), cached) << "the same GL texture is refilled";
+
+    // Another size and shape, with new pixels.
+    ASSERT_TRUE(texture->Resize(8, 4));
+    fill(Color::green);
+    Draw();
+    const Rgba resized = AtFraction(0.5f, 0.5f);
+    EXPECT_GT(resized.g, 240) << resized;
+    EXPECT_LT(resized.b, 15) << resized;
     texture.reset();
     for (int i = 0; i < 61; ++i)
         renderer_->Render(w.world(), 270, 480, {});
@@ -240,6 +345,17 @@
         EXPECT_EQ(At(75, 50).r > 240, !left) << "shift " << shift;
     }
 
+    // The square is on the left now. Only its triangle above the diagonal, then both again.
+    mesh->SetTriangles({0, 1, 2});
+    Draw(100, 100);
+    EXPECT_GT(At(10, 80).r, 240);
+    EXPECT_TRUE(Near(At(40, 20), kBackground)) << "the old triangles are still drawn";
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    Draw(100, 100);
+    EXPECT_GT(At(10, 80).r, 240);
+    EXPECT_GT(At(40, 20).r, 240);
+    EXPECT_EQ(renderer_->cachedMeshCount(), cached);
+
     mesh.reset();
     for (int i = 0; i < 61; ++i)
         renderer_->Render(w.world(), 100, 100, {});
@@ -261,6 +377,20 @@
     EXPECT_GT(CountDifferent(0, 238, 270, 242, kBackground), 200) << "a yellow line across the middle";
     EXPECT_GT(CountDifferent(0, 440, 80, 480, kBackground), 20) << "the corner text";
     EXPECT_EQ(CountDifferent(0, 0, 270, 200, kBackground), 0);
+
+    // Each is asked for on its own, frame by frame.
+    RenderOptions linesOnly;
+    linesOnly.debugLines = true;
+    Draw(270, 480, linesOnly);
+    EXPECT_GT(CountDifferent(0, 238, 270, 242, kBackground), 200) << "the line without the text";
+    EXPECT_EQ(CountDifferent(0, 440, 80, 480, kBackground), 0) << "the text of the last frame";
+    RenderOptions textOnly;
+    textOnly.overlayText = "60 fps";
+    Draw(270, 480, textOnly);
+    EXPECT_EQ(CountDifferent(0, 238, 270, 242, kBackground), 0) << "the line of the last frame";
+    EXPECT_GT(CountDifferent(0, 440, 80, 480, kBackground), 20) << "the text without the line";
+    Draw();
+    EXPECT_EQ(CountDifferent(0, 0, 270, 480, kBackground), 0) << "neither is asked for";
 }
 
 // Screen overlays land on their rectangle in pixels.
@@ -290,6 +420,16 @@
     EXPECT_NEAR(c.r, kBackground.r, 2) << c;
     EXPECT_LT(c.g, 3) << c;
     EXPECT_LT(c.b, 3) << c;
+
+    // The pass takes its material as it is in each frame: made green, it keeps only the green.
+    auto* pass = w.assets().Get<Material>("materials/RedPass");
+    ASSERT_NE(pass, nullptr);
+    pass->color = Color::green;
+    Draw();
+    const Rgba green = AtFraction(0.5f, 0.5f);
+    EXPECT_LT(green.r, 3) << green;
+    EXPECT_NEAR(green.g, kBackground.g, 2) << green;
+    EXPECT_LT(green.b, 3) << green;
 }
 
 }  // namespace
